The time window tests treat the two periodic inputs unequally. The square is accepted with OK, read to its last sample and held to 1000 points with eight functions in a very wide window. The triangle is only chosen by rejecting its dialog, so a fault in accepting, sampling or reading it would pass unnoticed. Hold the triangle to the same checks as the square. Also check that a frequency accepted with OK is stored, that the input samples really follow the chosen signal, and that each function gets its full response.

The window offers two periodic inputs, and the tests exercise them very differently. The reading test chooses "Carré", accepts the dialog with OK and walks the cursor to the last sample. The wide-window test also chooses "Carré" before it counts the points. The triangle appears where its dialog is rejected, and what is asserted afterwards is that the triangle is the chosen input, that the frequency is still 1.0 and that the response of function 1 is not empty.

An assertion that a vector is not empty is weak. It would hold if the triangle were sampled with the square's shape, if the response had the wrong length, or if the response of the second function were missing. It would also hold if the samples were left over from the square computed earlier in the same test. The triangle needs checks that look at the samples themselves, and it needs a path where the user presses OK.

The simplest way to keep both inputs equal is to name them once in the fixture and loop over them. I add `cas_periodique`, which pairs the button's caption with the `entree_temps` value it chooses, and `entrees_periodiques()`, which returns the square and then the triangle. A test that should hold for either input iterates over that list and opens a `SCOPED_TRACE` with the caption, so a failure says which input broke.

Copying the reading test and the wide-window test for the triangle would work too, but it would double the overshoot arithmetic and the tolerances, and the copies could drift apart. A value-parameterised suite is the other candidate. It would need a second fixture class beside `FenetreTemporelle`, which is too much machinery for two values, whereas a loop keeps the existing fixture and its members as they are.

The second helper, `verifier_echantillons`, states what a computed periodic study must leave in the system. The chosen input is the expected one, `echantillons_entree` holds `nb_echantillons_periodiques(reg.temps)` values, and the response of each slot from 1 to `sys->nb_fonctions` has that same length. The header of the periodic analysis gives that function as the size of the periodic arrays, and a system shows all its functions by default, so both functions of the bench should be filled.

In the dialog test I continue after the rejected triangle. The dialog object is created once and its edits keep what the user last typed, so a new visit must still show "5" in "Fréquence (Hz)". Under the present lines the sequence stops with `reg.temps.frequence_periodique` equal to 1.0. With the new lines the dialog is opened again, the text "5" is read back, OK is pressed, and the stored frequency must then be 5.0. That pins both halves of the rule: rejecting stores nothing, and accepting stores what the box shows.

The new test covers a plain accepted visit for each input. It types a frequency of 2, 4 periods and a ratio of 0.5, presses OK, and expects exactly 2.0, 4.0 and 0.5 in the settings. These decimals are exactly representable in a double, so `EXPECT_EQ` is appropriate. It then calls `verifier_echantillons` and goes through the input samples one by one.

For the triangle, sample i is compared with `signal_periodique` at `t_min + i * pas_periodique(reg.temps)`, which is the instant the analysis documents for that sample. At a ratio of 0.5 the triangle has no jump, so a rounding error in t moves the expected value by about as little, and a tolerance of 1e-9 is ample. Had the triangle button produced a square, most samples would miss this comparison by far more than that.

The square cannot be compared in the same way. If a sample falls on an edge, a last-bit difference in t could move it from one level to the other, and the test would fail with nothing wrong in the program. I therefore only require each square sample to lie within 1e-9 of `amplitude_max` or `amplitude_min`. That still rejects triangle samples, since a triangle passes through the values between the two amplitudes. The amplitudes come from `reg.temps` and not from literals, because the test does not type them.

The reading test keeps its arithmetic and runs it for both inputs. Take the example its comment gives: `t_min` at 0, 101 samples and a step of 0.1, so `dernier` is 10. With a reading step of 0.5, `appuis` would be 20 + 5, or 25 presses, and the cursor must stop at 10 or at most one reading step below. The present lines establish this for "Carré" alone, and the new lines require the same bound for "Triangle".

Running two readings in one test raises the question of state carried from the first to the second. Each pass ends with "Fin", and opening the readout puts the cursor at t = 0, as its header says. I assert that `t_lecture` is 0.0 right after "Valeurs", because otherwise the second pass could begin at the end of the first and meet the bound without moving. The reading step and the last sample are also taken inside the loop, from the study just computed.

The wide-window test has a similar gap. It checks slot 8 for 501 samples, and only with the square. The new lines check slots 1 to 8 for both inputs, so each must hold 501 samples, which is 1000 / 2 + 1. I keep the literal 501 there in place of `verifier_echantillons`, because that helper takes its count from the very function whose bound is under test, while the literal pins the limit independently.

That test now computes the slowest study twice. The header of the periodic analysis puts eight functions at the finest precision at a fraction of a second, so the extra cost should be acceptable. The sizes alone could not show that the second pass really ran, since both inputs give 501, and for that reason I also compare `etude_temps_choisie` with the expected input on each pass. The content of the samples is left to the new test, where the system is small.

Two test names mention only the square and would become misleading, so I rename them to speak of periodic inputs and adjust their comments to match. Anyone who filters the suite by the old names has to use the new ones. The existing assertions remain in force for the square, with slot 8 now covered inside the loop over the slots. The only new include is `<algorithm>`, for `std::min` in the square's comparison.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,6 +50,27 @@
 
     // The values readout belongs to the window; every test reaches it through this accessor.
     dialogue_lecture_temporelle& lecture() { return f->lecture(); }
+
+    /// A periodic input: the button that opens its dialog and the input it chooses.
+    struct cas_periodique {
+        QString bouton;
+        entree_temps entree;
+    };
+    /// Both periodic inputs, for the checks that hold for either.
+    static std::vector<cas_periodique> entrees_periodiques() {
+        return {{QStringLiteral("Carré"), entree_temps::carre},
+                {QStringLiteral("Triangle"), entree_temps::triangle}};
+    }
+
+    /// Checks that `entree` is the input chosen, and that the input and the response of each
+    /// function have the number of samples `nb_echantillons_periodiques` gives.
+    void verifier_echantillons(entree_temps entree) const {
+        const auto n = static_cast<std::size_t>(nb_echantillons_periodiques(reg.temps));
+        EXPECT_EQ(sys->etudes.etude_temps_choisie, entree);
+        EXPECT_EQ(sys->periodique.echantillons_entree.size(), n);
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(sys->nb_fonctions); ++k)
+            EXPECT_EQ(sys->periodique.echantillons_reponse[k].size(), n) << "function " << k;
+    }
 
     std::unique_ptr<fenetre_temporelle> f;
 };
@@ -99,6 +121,44 @@
     EXPECT_EQ(reg.temps.frequence_periodique, 1.0) << "nothing stored without OK";
     // The response of function 1 is computed even though the dialog was rejected.
     EXPECT_FALSE(sys->periodique.echantillons_reponse[1].empty());
+
+    // The frequency typed before the rejection is still in the box, and OK now stores it.
+    ASSERT_TRUE(avec_periodique(QStringLiteral("Triangle"), [&](QDialog& d) {
+        EXPECT_EQ(test::texte_boite(&d, QStringLiteral("Fréquence (Hz)")), QStringLiteral("5"));
+        cliquer(&d, QStringLiteral("OK"));
+    }));
+    EXPECT_EQ(reg.temps.frequence_periodique, 5.0);
+    verifier_echantillons(entree_temps::triangle);
+}
+
+// Accepted with OK, either input stores what was typed and is sampled as its own signal.
+TEST_F(FenetreTemporelle, ChaquePeriodiqueAccepteeDonneSonSignal) {
+    for (const cas_periodique& c : entrees_periodiques()) {
+        SCOPED_TRACE(c.bouton.toStdString());
+        ASSERT_TRUE(avec_periodique(c.bouton, [&](QDialog& d) {
+            taper(&d, QStringLiteral("Fréquence (Hz)"), QStringLiteral("2"));
+            taper(&d, QStringLiteral("Nb périodes vues"), QStringLiteral("4"));
+            taper(&d, QStringLiteral("Rapport cycl/dissym"), QStringLiteral("0.5"));
+            cliquer(&d, QStringLiteral("OK"));
+        }));
+        EXPECT_EQ(reg.temps.frequence_periodique, 2.0);
+        EXPECT_EQ(reg.temps.nb_periodes, 4.0);
+        EXPECT_EQ(reg.temps.rapport_cyclique, 0.5);
+        verifier_echantillons(c.entree);
+
+        const std::vector<double>& entree = sys->periodique.echantillons_entree;
+        for (std::size_t i = 0; i < entree.size(); ++i) {
+            const double t = reg.temps.t_min + static_cast<double>(i) * pas_periodique(reg.temps);
+            // A rounding of t at an edge would change the square's level, so the square is only
+            // held to its two amplitudes; the triangle has no jump and is compared at t.
+            const double ecart =
+                c.entree == entree_temps::carre
+                    ? std::min(std::abs(entree[i] - reg.temps.amplitude_max),
+                               std::abs(entree[i] - reg.temps.amplitude_min))
+                    : std::abs(entree[i] - signal_periodique(reg.temps, c.entree, t));
+            EXPECT_LE(ecart, 1e-9) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(FenetreTemporelle, LectureDeLaReponseIndicielle) {
@@ -161,26 +221,33 @@
     ASSERT_TRUE(cliquer(&lecture(), QStringLiteral("Fin")));
 }
 
-// Reading a square response must stop at its last sample rather than run past the computed data.
-TEST_F(FenetreTemporelle, LectureDUnCarreArreteeAuDernierEchantillon) {
-    ASSERT_TRUE(avec_periodique(QStringLiteral("Carré"),
-                                [&](QDialog& d) { cliquer(&d, QStringLiteral("OK")); }));
-    ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Valeurs")));
-    // For example, with t_min 0, 101 samples and step 0.1, the last sample is at 10.
-    const double dernier =
-        reg.temps.t_min + (nb_echantillons_periodiques(reg.temps) - 1) * pas_periodique(reg.temps);
-    // The number of presses is chosen to overshoot the last sample by about five reading steps.
-    const int appuis = static_cast<int>(dernier / sys->lecture.pas_lecture_tps) + 5;
-    for (int i = 0; i < appuis; ++i) ASSERT_TRUE(cliquer(&lecture(), QStringLiteral("+")));
-    // The cursor must end at the last sample or no more than one reading step below it.
-    EXPECT_LE(sys->lecture.t_lecture, dernier + 1e-12);
-    EXPECT_GT(sys->lecture.t_lecture, dernier - sys->lecture.pas_lecture_tps - 1e-12);
-    ASSERT_TRUE(cliquer(&lecture(), QStringLiteral("Fin")));
-}
-
-TEST_F(FenetreTemporelle, CarreDeHuitFonctionsDansUneFenetreTresLarge) {
+// Reading a square or triangle response must stop at its last sample rather than run past the
+// computed data.
+TEST_F(FenetreTemporelle, LectureDUnePeriodiqueArreteeAuDernierEchantillon) {
+    for (const cas_periodique& c : entrees_periodiques()) {
+        SCOPED_TRACE(c.bouton.toStdString());
+        ASSERT_TRUE(avec_periodique(c.bouton,
+                                    [&](QDialog& d) { cliquer(&d, QStringLiteral("OK")); }));
+        ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Valeurs")));
+        EXPECT_EQ(sys->lecture.t_lecture, 0.0) << "each reading starts at 0";
+        // For example, with t_min 0, 101 samples and step 0.1, the last sample is at 10.
+        const double dernier = reg.temps.t_min + (nb_echantillons_periodiques(reg.temps) - 1) *
+                                                     pas_periodique(reg.temps);
+        // The number of presses is chosen to overshoot the last sample by about five reading
+        // steps.
+        const int appuis = static_cast<int>(dernier / sys->lecture.pas_lecture_tps) + 5;
+        for (int i = 0; i < appuis; ++i) ASSERT_TRUE(cliquer(&lecture(), QStringLiteral("+")));
+        // The cursor must end at the last sample or no more than one reading step below it.
+        EXPECT_LE(sys->lecture.t_lecture, dernier + 1e-12);
+        EXPECT_GT(sys->lecture.t_lecture, dernier - sys->lecture.pas_lecture_tps - 1e-12);
+        ASSERT_TRUE(cliquer(&lecture(), QStringLiteral("Fin")));
+    }
+}
+
+TEST_F(FenetreTemporelle, PeriodiquesDeHuitFonctionsDansUneFenetreTresLarge) {
     // The slowest periodic study: eight functions of degree 15 at the finest precision, in a
-    // window as wide as a large screen, is held to 1000 points (its time is benchmarked).
+    // window as wide as a large screen, is held to 1000 points for either input (its time is
+    // benchmarked).
     std::vector<std::pair<std::string, std::string>> fonctions;
     for (int k = 1; k <= 8; ++k) {
         std::string den;
@@ -197,13 +264,18 @@
     reg.precision_periodique = 11;
     f->resize(4000, 1000);
     QApplication::processEvents();
-    ASSERT_TRUE(avec_periodique(QStringLiteral("Carré"), [&](QDialog& d) {
-        taper(&d, QStringLiteral("Nb périodes vues"), QStringLiteral("10"));
-        cliquer(&d, QStringLiteral("OK"));
-    }));
-    // Index 8 is the eighth function; its response has 501 samples even in a 4000-pixel-wide
-    // window.
-    EXPECT_EQ(sys->periodique.echantillons_reponse[8].size(), 501u) << "1000 points at most";
+    for (const cas_periodique& c : entrees_periodiques()) {
+        SCOPED_TRACE(c.bouton.toStdString());
+        ASSERT_TRUE(avec_periodique(c.bouton, [&](QDialog& d) {
+            taper(&d, QStringLiteral("Nb périodes vues"), QStringLiteral("10"));
+            cliquer(&d, QStringLiteral("OK"));
+        }));
+        EXPECT_EQ(sys->etudes.etude_temps_choisie, c.entree);
+        // Each of the eight responses has 501 samples even in a 4000-pixel-wide window.
+        for (std::size_t k = 1; k <= 8; ++k)
+            EXPECT_EQ(sys->periodique.echantillons_reponse[k].size(), 501u)
+                << "1000 points at most, function " << k;
+    }
 }
 
 TEST_F(FenetreTemporelle, LigneDEtatEtExport) {
